The recall tests leave two everyday situations with Up and Down unchecked. One is a window where nothing has been evaluated yet: both keys should be refused, leaving the display and the segment lines alone, and later recall should still work. The other is a recalled expression that the user changes and then leaves with Up: the walk should start again from the newest entry, and Down should give back the changed expression. Please cover both, including a change made with Backspace, so that a regression cannot silently lose what the user typed.

The test class has four private slots: the data and body of the walk under different focuses, the arrows on the result line, and the keys while the help is open. The comment at the top describes the same ground. Neither the slots nor that comment mention a window with an empty history, or an Up pressed after a recalled expression has been changed. Both situations are ordinary use, and both have a defined outcome in the program.

The history's own description settles what to expect. Editing a recalled expression ends the walk, and the next Up starts from the newest entry with the edited expression as the draft. With nothing to recall, Up is refused as having nothing older, and Down is refused because no walk is under way. The need is therefore for checks only, and I expect them to pass with the program as it stands.

I want these checks at the window level, in this class, because the outcome depends on more than the history. The key has to reach the screen, the model has to compare what is shown with what it recalled, and a refusal has to come out as the screen's `refusedInput` signal. I could add steps to the walk that runs once per focus, but it would then repeat them for every focus without learning more, and its table of presses would have to mix editing with recalling. Two separate slots keep each failure easy to read.

For the empty history I press Five and then send Up and Down. The outcome should be two refusals, the display still at 5, and the same number of segment lines as before the keys. I enter the digit with its button instead of typing it, because a window with nothing focused treats a typed character as refused input, and I do not want the test to depend on where the focus starts. The spy is created after that press, so it counts only the two arrows.

The same test goes on with Equals, Clear and one Up, and expects 5 back. This matters because a refused key could wrongly spoil a later recall, and the refusal count alone would not show that. A normal recall afterwards shows that the refused keys did no lasting harm.

For the edited recall I reuse `evaluateTwiceAndStartADraft`, which leaves 6*7 and 2³+2 in the history and 2³+2* as the draft. Two Ups reach 6*7, and typing +1 makes it 6*7+1. The next Up must show 2³+2. If the old walk were still open at the oldest entry, that Up would be refused instead and the display would stay at 6*7+1. Down must then return 6*7+1, whereas a stale draft would bring back 2³+2*. Up to this point no refusal may be counted. One more Down is refused and changes nothing, which confirms that the earlier draft has been replaced and not merely queued behind the new one.

Deleting is a separate handler from typing, so the test covers it too. From 6*7+1, two Ups reach 6*7 again and Backspace leaves 6*. Up shows 2³+2 and Down brings back 6*, an unfinished expression that was never evaluated. Typing 8 and pressing Return then has to give 6*8 and the result 48, so the draft must come back as something entry can continue, not only as the right text on the display.

With the slots as they are now, a history that kept the first draft after an edit would not be caught by a check made for that case. With the two new slots, it fails at the Down that expects 6*7+1. I leave the segment lines of the edited expressions out, since their exact split is a matter for the entry model, and the display, the refusals and the final result say enough here. The opening comment gains a sentence for each new case, so it still describes the whole class.

@@ -4,7 +4,8 @@
 // Up and Down through the whole window: they recall the evaluated
 // expressions with the display, a button or nothing focused, one segment
 // line per recall; on the result line they move its caret, and the help
-// keeps them.
+// keeps them. With nothing evaluated yet they are refused. Editing a
+// recalled expression makes it the draft of a new walk.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +21,10 @@
   Q_OBJECT
 
  private slots:
+  void nothingEvaluatedNothingToRecall();
   void upAndDownWhereverTheFocusIs_data();
   void upAndDownWhereverTheFocusIs();
+  void editingARecallStartsANewWalk();
   void resultLineKeepsItsArrows();
   void helpKeepsItsKeys();
 };
@@ -40,6 +43,22 @@
 }
 
 }  // namespace
+
+void RecallTest::nothingEvaluatedNothingToRecall() {
+  TestWindow calc;
+  calc.press({"Five"});
+  QSignalSpy refusals(&calc.screen(), &CalculatorScreen::refusedInput);
+  const auto printed = calc.lines().size();
+  calc.key(Qt::Key_Up);
+  calc.key(Qt::Key_Down);
+  QCOMPARE(refusals.size(), 2);
+  QCOMPARE(calc.display().text(), QStringLiteral("5"));
+  QCOMPARE(calc.lines().size(), printed);
+  // The refused keys left no walk open: the first entry is recalled.
+  calc.press({"Equals", "Clear"});
+  calc.key(Qt::Key_Up);
+  QCOMPARE(calc.display().text(), QStringLiteral("5"));
+}
 
 void RecallTest::upAndDownWhereverTheFocusIs_data() {
   QTest::addColumn<QString>("focus");
@@ -121,6 +140,40 @@
   QCOMPARE(calc.result().text(), QStringLiteral("11"));
 }
 
+void RecallTest::editingARecallStartsANewWalk() {
+  TestWindow calc;
+  evaluateTwiceAndStartADraft(calc);
+  QSignalSpy refusals(&calc.screen(), &CalculatorScreen::refusedInput);
+  calc.key(Qt::Key_Up);
+  calc.key(Qt::Key_Up);
+  calc.type("+1");
+  QCOMPARE(calc.display().text(), QStringLiteral("6*7+1"));
+  // Up starts at the newest entry again, the edited expression is the draft.
+  calc.key(Qt::Key_Up);
+  QCOMPARE(calc.display().text(), QStringLiteral("2³+2"));
+  calc.key(Qt::Key_Down);
+  QCOMPARE(calc.display().text(), QStringLiteral("6*7+1"));
+  QCOMPARE(refusals.size(), 0);
+  // It replaced the first walk's draft: nothing newer is left.
+  calc.key(Qt::Key_Down);
+  QCOMPARE(calc.display().text(), QStringLiteral("6*7+1"));
+  QCOMPARE(refusals.size(), 1);
+
+  // Backspace edits a recalled expression too, and the draft goes on.
+  calc.key(Qt::Key_Up);
+  calc.key(Qt::Key_Up);
+  calc.key(Qt::Key_Backspace);
+  QCOMPARE(calc.display().text(), QStringLiteral("6*"));
+  calc.key(Qt::Key_Up);
+  QCOMPARE(calc.display().text(), QStringLiteral("2³+2"));
+  calc.key(Qt::Key_Down);
+  QCOMPARE(calc.display().text(), QStringLiteral("6*"));
+  calc.type("8");
+  calc.key(Qt::Key_Return);
+  QCOMPARE(calc.display().text(), QStringLiteral("6*8"));
+  QCOMPARE(calc.result().text(), QStringLiteral("48"));
+}
+
 void RecallTest::resultLineKeepsItsArrows() {
   TestWindow calc;
   calc.key(Qt::Key_Tab);
